The floppy's DOSBox case, ProgramsRunFromDriveA, checks KORVO's run, KDRIVE's disc test, its version, the README and the help in a single session. A README without its KDRIVE heading stops the case before the help is looked at, and one subject cannot be run alone. Split it into separately named cases, one per subject, with the README and the help it is compared with staying together, and keep today's checks. Also cover KDRIVE started by its bare name with A: current, the image's README converted back to the repository's text, and the joining of wrapped help rows.

ProgramsRunFromDriveA is one test with five steps: KORVO, KDRIVE, VERSION, HELP and README. They share one DosboxSession, one 120 second limit and one function body. When it goes red, its name says only that something on the floppy is wrong, and the reader has to work out from the messages which program is meant. There is also no way to run just the version check or just the README comparison while working on that part.

The order of the checks makes this worse. The README part has an ASSERT_NE on the KDRIVE.EXE heading, and the HELP step is looked at only after it. Suppose the heading is spelled "KDRIVE" in the README. With the present lines the function returns there, so a HELP step that ended with exit code 1 is never reported. With the new lines the HELP and README exit codes are both checked before the README is searched, so that same run reports both faults.

I therefore give each subject its own test: KORVO's run, KDRIVE's test of the disc, KDRIVE's version, and the README together with the help. The last two stay in one test because the comparison needs both texts: the options and exit codes in the README's KDRIVE part are held against those in the help. Separating them would mean passing the output of one test to another.

The setup that was at the top of the old body moves into the fixture as RunSteps. It makes the sample disc, copies the floppy image, sets the steps and the limit of 120 seconds, and runs the session. The session and the disc become the members session_ and disc_, and the small lambda that read an .OUT file becomes the method Output. The copy of the floppy stays, because DOSBox may write to a floppy and the built image must not change under the other tests.

The obvious alternative is to run DOSBox once for the whole suite and let the tests read from that one result. I decide against it. A KORVO run that hangs would then use up the limit for KDRIVE as well, and a filtered run of the version case would still have to do everything. The cost of my choice is four DOSBox starts where there was one. I accept that, because the version case and the README case run no disc test and should be short.

RunSteps contains an ASSERT_TRUE on MakeSample. A fatal failure in a helper function only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a sample disc that cannot be made stops the test at once, as it does today. When DOSBox itself ends badly, Run records a nonfatal failure and returns, and the checks after it still run. That also stays as it is.

The order of the steps inside the README test matters a little. Type is a command of the shell, and I am not sure that it sets an exit code of its own; the value recorded for README may be the one left by the program before it. In the old session a KDRIVE call came before it, so I keep HELP ahead of README in the new one, and the check on README's exit code rests on the same ground as before.

The version test gets one more way of starting the program. Today the steps name A:\KDRIVE.EXE by its full path while C: is current. A user with the floppy in hand is at least as likely to change to A: and type KDRIVE. So the steps change the drive and then run KDRIVE /VERSION by its bare name. Both outputs must equal the word KDRIVE, a blank, KORVO_VERSION_TEXT and CR LF, and both exit codes must be 0. The drive change itself has no output worth checking, since a failed change would show in the step after it: C: holds no KDRIVE.

I do not do the same for KORVO. It writes its log into the current folder, so with A: current the log would go to the floppy image and would have to be copied out with mtools. That is a different subject, the writing of a floppy under DOSBox, and it does not belong in a test that is about the program starting.

The README check on the image has a gap of another kind. The comment above the test says that the file, read back, is the repository's text. The check converts only forwards, though: it turns the source into code page 437 and compares the result with the image. If a converter silently put a question mark in place of a letter that the code page lacks, the build and the test would probably make the same replacement and agree with each other.

ReadmeForRepository goes the other way. It takes the bytes from the image, turns CR LF into LF, converts them from CP437 to UTF-8, and the test compares the result with the source. For the shade ░ the source has the bytes E2 96 91 and the image has B0; converting B0 back gives E2 96 91 again. With a question mark in the image, the present comparison could pass, while the new one sees 3F where the source has three bytes. If the conversion fails, the function returns an empty text, which cannot equal a source in which the shade has just been found.

The third addition concerns Unwrapped. The help comparison depends on it, yet nothing checks it directly, and a mistake there would look like a disagreement between the README and the help. Its comment states the rule: a full row is joined with a next row that starts with no blank, and a row of 79 columns is one whose last blank was dropped. A test on invented rows needs neither DOSBox nor mtools, so it is a plain TEST outside the fixtures and also runs on a host without these tools.

The values are easy to follow. A row of 80 x followed by "rest" gives one line of 84 characters with no blank put in; a row of 79 x followed by "rest" also gives 84, this time because the dropped blank returns. A row of 80, then one of 79, then "rest" gives 164 characters, which shows that joining goes on past the second row. A row of 78, a full row before an indented one, and a row of 79 before an empty one must all come back as they were.

The expectations for the log, the screen, the report, the options and the exit codes keep their values; only the names through which they reach the session change. The one thing outside that could notice is a script that filters on FloppyDosboxTest.ProgramsRunFromDriveA by its full name, since that name now matches nothing. That still has to be checked; a filter on the whole fixture goes on working. The new parameter type of RunSteps uses std::pair, so I include utility for it directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   std::string source = std::string(KORVO_SOURCE_DIR) + "/docs/dos/README.TXT";
   if (RunQuiet({"sh", "-c", "iconv -f UTF-8 -t CP437 " + Quote(source) + " > " + Quote(out)}) != 0) return "";
   return std::regex_replace(ReadAll(out), std::regex("\n"), "\r\n");
+}
+
+// The image's README turned back into the repository's form: UTF-8, LF.
+std::string ReadmeForRepository(const ScratchDir& scratch, const std::string& readme) {
+  std::string source = scratch / "readme-437-lf";
+  std::string out = scratch / "readme-utf8";
+  WriteFile(source, std::regex_replace(readme, std::regex("\r\n"), "\n"));
+  if (RunQuiet({"sh", "-c", "iconv -f CP437 -t UTF-8 " + Quote(source) + " > " + Quote(out)}) != 0) return "";
+  return ReadAll(out);
 }
 
 // KDRIVE's console writes a file as the rows of an 80-column screen, each without its trailing
@@ -59,6 +69,20 @@
   return lines;
 }
 
+// Unwrapped on rows made up for it: a line over two rows and over three, then rows that are
+// each a line of their own.
+TEST(UnwrappedTest, JoinsOnlyTheRowsOfOneLine) {
+  using Lines = std::vector<std::string>;
+  const std::string full(80, 'x');
+  const std::string dropped(79, 'x');  // its blank in the 80th column was dropped
+  EXPECT_EQ(Unwrapped({full, "rest", "next"}), (Lines{full + "rest", "next"}));
+  EXPECT_EQ(Unwrapped({dropped, "rest"}), (Lines{dropped + " rest"}));
+  EXPECT_EQ(Unwrapped({full, dropped, "rest"}), (Lines{full + dropped + " rest"}));
+  const Lines apart = {std::string(78, 'x'), "after a short row", full, "  an indented row",
+                       dropped, "", "after a blank row"};
+  EXPECT_EQ(Unwrapped(apart), apart);
+}
+
 class FloppyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +113,7 @@
   std::string source = ReadAll(std::string(KORVO_SOURCE_DIR) + "/docs/dos/README.TXT");
   ASSERT_NE(source.find("\xE2\x96\x91"), std::string::npos) << "the source has a letter beyond ASCII (the curve's ░)";
   EXPECT_EQ(readme, ReadmeForDos(scratch));
+  EXPECT_EQ(ReadmeForRepository(scratch, readme), source) << "read back from code page 437";
   EXPECT_NE(readme.find("\xB0 \xB1 \xB2"), std::string::npos) << "the curve's shades in code page 437";
   EXPECT_EQ(readme.substr(readme.size() - 2), "\r\n");
   size_t line_start = 0;
@@ -108,34 +133,35 @@
     if (!HaveProgram("dosbox")) GTEST_SKIP() << "dosbox is not installed";
     if (!HaveProgram("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
   }
+
+  // One DOSBox session with the sample disc as D: and the floppy as A:, started with C:
+  // current: the steps, one after the other.
+  void RunSteps(const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::string why;
+    ASSERT_TRUE(MakeSample(session_.scratch, disc_, why)) << why;
+    session_.Images = {disc_.Image};
+    session_.Floppy = session_.scratch / "floppy.img";  // a copy: DOSBox may write to a floppy
+    std::filesystem::copy_file(KORVO_FLOPPY_IMAGE, session_.Floppy);
+    session_.Steps = steps;
+    session_.Seconds = 120;
+    session_.Run();
+  }
+
+  // What a step wrote to the .OUT file of its name on G:.
+  std::string Output(const std::string& name) const { return ReadAll(session_.G() + "/" + name + ".OUT"); }
+
+  DosboxSession session_;
+  Disc disc_;
 };
 
-// KORVO.EXE's whole run and KDRIVE.EXE's whole test of the sample disc, both started from A:
-// with C: current; KDRIVE's version and help; the README as DOS reads it from the floppy, and
-// its KDRIVE part against the help: the same options, the same exit codes.
-TEST_F(FloppyDosboxTest, ProgramsRunFromDriveA) {
-  DosboxSession s;
-  Disc disc;
-  std::string why;
-  ASSERT_TRUE(MakeSample(s.scratch, disc, why)) << why;
-  s.Images = {disc.Image};
-  s.Floppy = s.scratch / "floppy.img";  // a copy: DOSBox may write to a floppy
-  std::filesystem::copy_file(KORVO_FLOPPY_IMAGE, s.Floppy);
-  s.Steps = {{"KORVO", "A:\\KORVO.EXE < G:\\INPUT.TXT > G:\\KORVO.OUT"},
-             {"KDRIVE", "A:\\KDRIVE.EXE > G:\\KDRIVE.OUT"},
-             {"VERSION", "A:\\KDRIVE.EXE /VERSION > G:\\VERSION.OUT"},
-             {"HELP", "A:\\KDRIVE.EXE /? > G:\\HELP.OUT"},
-             {"README", "type A:\\README.TXT > G:\\README.OUT"}};
-  s.Seconds = 120;
-  s.Run();
-  auto output = [&s](const std::string& name) { return ReadAll(s.G() + "/" + name + ".OUT"); };
-
-  // KORVO.EXE: the log in the current folder, C:, and the plain status lines. DOS shows the
-  // ISO names, which for the sample are its names in capitals.
-  Disc dos_disc = disc;
+// KORVO.EXE's whole run on the sample disc: the log in the current folder, C:, and the plain
+// status lines. DOS shows the ISO names, which for the sample are its names in capitals.
+TEST_F(FloppyDosboxTest, KorvoRunsFromDriveA) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps({{"KORVO", "A:\\KORVO.EXE < G:\\INPUT.TXT > G:\\KORVO.OUT"}}));
+  Disc dos_disc = disc_;
   for (char& c : dos_disc.Largest) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(s.StepExit("KORVO"), 0) << output("KORVO");
-  ExpectLines(ReadAll(s.C() + "/KORVO001.TXT"), "\r\n", ExpectedLog({dos_disc}, "2.23"));
+  EXPECT_EQ(session_.StepExit("KORVO"), 0) << Output("KORVO");
+  ExpectLines(ReadAll(session_.C() + "/KORVO001.TXT"), "\r\n", ExpectedLog({dos_disc}, "2.23"));
   std::vector<std::string> screen;
   for (const std::string& b : Banner()) screen.push_back(Exact(b));
   // Plain lines drop the blanks that a rewrite on the screen pads a message with.
@@ -145,14 +171,17 @@
   }
   screen.push_back("");
   screen.push_back("");
-  ExpectLines(output("KORVO"), "\r\n", screen);
-
-  // KDRIVE.EXE: the status lines, then the report. The sample disc is too small to time: every
-  // sector read, no speed and no access times. The lines at every tenth of the reading vary in
-  // number with its pace and are left out.
-  EXPECT_EQ(s.StepExit("KDRIVE"), 0) << output("KDRIVE");
-  std::string kdrive = std::regex_replace(output("KDRIVE"), std::regex("[^\n]*speed across the disc \\d+%, [^\n]*\n"), "");
-  std::string size = std::to_string(std::filesystem::file_size(disc.Image) / 2048);
+  ExpectLines(Output("KORVO"), "\r\n", screen);
+}
+
+// KDRIVE.EXE's whole test of the sample disc: the status lines, then the report. The disc is
+// too small to time: every sector read, no speed and no access times. The lines at every tenth
+// of the reading vary in number with its pace and are left out.
+TEST_F(FloppyDosboxTest, KdriveTestsTheDiscFromDriveA) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps({{"KDRIVE", "A:\\KDRIVE.EXE > G:\\KDRIVE.OUT"}}));
+  EXPECT_EQ(session_.StepExit("KDRIVE"), 0) << Output("KDRIVE");
+  std::string kdrive = std::regex_replace(Output("KDRIVE"), std::regex("[^\n]*speed across the disc \\d+%, [^\n]*\n"), "");
+  std::string size = std::to_string(std::filesystem::file_size(disc_.Image) / 2048);
   std::string n = "\\d+\\.\\d\\d";
   std::string stamp = R"(\d{1,2}:\d\d:\d\d\.\d\d )";
   std::vector<std::string> want = {
@@ -178,25 +207,40 @@
       "  result           too small to time: the disc holds " + size + " sectors",
       ""});
   ExpectLines(kdrive, "\r\n", want);
-
-  EXPECT_EQ(s.StepExit("VERSION"), 0);
-  EXPECT_EQ(output("VERSION"), std::string("KDRIVE ") + KORVO_VERSION_TEXT + "\r\n");
-
-  EXPECT_EQ(s.StepExit("README"), 0);
-  std::string readme = output("README");
-  EXPECT_EQ(readme, ReadmeForDos(s.scratch));
+}
+
+// KDRIVE's version, asked for by the program's path with C: current, then by its bare name
+// with A: current.
+TEST_F(FloppyDosboxTest, KdriveGivesItsVersion) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps({{"VERSION", "A:\\KDRIVE.EXE /VERSION > G:\\VERSION.OUT"},
+                                    {"CHANGE", "A:"},
+                                    {"CURRENT", "KDRIVE /VERSION > G:\\CURRENT.OUT"}}));
+  for (const char* step : {"VERSION", "CURRENT"}) {
+    EXPECT_EQ(session_.StepExit(step), 0) << step;
+    EXPECT_EQ(Output(step), std::string("KDRIVE ") + KORVO_VERSION_TEXT + "\r\n") << step;
+  }
+}
+
+// The README as DOS reads it from the floppy, and its KDRIVE part against the program's help:
+// the same options, the same exit codes.
+TEST_F(FloppyDosboxTest, ReadmeAgreesWithKdrivesHelp) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps({{"HELP", "A:\\KDRIVE.EXE /? > G:\\HELP.OUT"},
+                                    {"README", "type A:\\README.TXT > G:\\README.OUT"}}));
+  EXPECT_EQ(session_.StepExit("HELP"), 0);
+  EXPECT_EQ(session_.StepExit("README"), 0);
+  std::string readme = Output("README");
+  EXPECT_EQ(readme, ReadmeForDos(session_.scratch));
   std::vector<std::string> text = TextLines(readme);
   auto heading = std::find(text.begin(), text.end(), "KDRIVE.EXE");
   ASSERT_NE(heading, text.end()) << "no KDRIVE.EXE part in the README";
   std::vector<std::string> part(heading, text.end());
 
-  EXPECT_EQ(s.StepExit("HELP"), 0);
-  std::vector<std::string> help = Unwrapped(TextLines(output("HELP")));
+  std::vector<std::string> help = Unwrapped(TextLines(Output("HELP")));
   std::vector<std::string> options = OptionRows(help, 2, '/');
-  ASSERT_GE(options.size(), 4u) << output("HELP");
+  ASSERT_GE(options.size(), 4u) << Output("HELP");
   EXPECT_EQ(OptionRows(part, 2, '/'), options);
   std::vector<ExitRow> codes = ExitRows(help, LineStarting(help, "Exit code") + 1, 2);
-  ASSERT_GE(codes.size(), 7u) << output("HELP");
+  ASSERT_GE(codes.size(), 7u) << Output("HELP");
   EXPECT_EQ(ExitRows(part, LineStarting(part, "Exit codes") + 1, 2), codes);
 }
 
